Ending sessions goes wrong in three ways. A session counts as idle even while a page is using it. If the page outlasts the timeout, the visitor's next request finds no session, and a sweep ends the session once the page is done. An end handler that throws leaves the remaining sessions without their handler and with contents uncleared. One running page also holds up the ending of sessions that no page is using.

A session in use must not expire. One session's failure or running page must not affect the others, and the caller must still receive the handler's exception.

The idle rule exists twice in this code. `find` computes the time since `lastUse` and returns null when it exceeds `timeoutMinutes`, and `sweep` makes the same comparison before it takes a session out of the map. Neither place asks whether a page is using the session at that moment. `lastUse` is renewed by `touch`, which marks the end of a page's use, so during a long page it still holds the time of the previous use or of creation.

A concrete case shows the effect. Suppose `timeoutMinutes` is 1 and `lastUse` is at second 0, and a page takes the turn at once and runs until second 90. A second request of the same visitor at second 80 calls `find`, which sees 80 seconds of idle time against a limit of 60 and returns null. The visitor probably gets a new, empty session then, although the old one is in active use.

The sweep does more damage. At second 70 it sees 70 seconds against 60, erases the session from the map and then waits for its `turn`. The page finishes at second 90 and calls `touch`, but that no longer helps. The sweep takes the turn, calls the handler and empties `contents`, so whatever the page has just stored is lost. The present comment says that a page still using the session is waited for, which suits an abandoned session but not one that merely looks idle.

The information needed to decide this is already there. The header states that `turn` is held by the page that uses the session, from its first use of Session to its end. So a session past its timeout whose `turn` is taken is not idle. I put the whole rule into one file-local function, `isOver`: an abandoned session is over, a session within its timeout is not, and a session past its timeout is over only if its turn is free. `find` and `sweep` both call it, so they cannot disagree.

I have to be careful about lock order, because `isOver` reads `lastUse` and therefore runs with the store's mutex held. Waiting for a turn there would stall every request and could deadlock with a page that calls `touch`. The function therefore uses `std::try_to_lock`, which returns immediately. If it gets the lock, it releases it on return. The rule that nobody waits for a turn while holding the mutex still stands, but the introductory comment says the turn is taken only after the mutex is released, so that sentence needs rewording.

I consider using the `shared_ptr` reference count as the sign of use, since it would also cover a page that has found the session and not yet locked it. I reject it because any code that merely keeps a pointer would then keep a session alive for ever. I also consider renewing `lastUse` in `find`. That would change the documented meaning of idle time, and a page running longer than the timeout would still lose its session.

With the new rule the example comes out differently. At second 70 the sweep finds the turn taken and leaves the session in the map. At second 80 `find` returns that same session, and the second request can wait for its turn. At second 90 the page calls `touch`, so a sweep at second 100 sees 10 seconds of idle time and keeps the session. If no further page comes, the session ends at the first sweep later than second 150.

Abandoned sessions keep their behaviour. `isOver` returns true for them before it looks at the turn, so `find` hides them at once and a sweep takes them out of the map even while their page runs. Their ending still waits for that page. This matters because a page that abandons its session may go on reading values until it finishes.

The second problem is in the loops that finish the sessions. Both `sweep` and `endAll` call `onEnd_` with no protection, and by then the sessions have left the map. Take three ended sessions and a handler that throws for the second. Today the first is finished, the second keeps its contents uncleared, and the third gets neither its handler nor the clearing. No later sweep can find them, so their end handlers are simply lost.

I want each session finished regardless of its neighbours, without hiding the error. `finishSession` catches what the handler throws, keeps it in a `std::exception_ptr` if none is kept yet, and clears the contents in either case. After the last session, `finishSessions` rethrows the kept exception. In the example all three sessions get their handler and all three are cleared, and the caller still receives the exception. Swallowing it would be simpler, but a caller that relies on seeing the failure would then get a normal return.

The third problem is waiting. The present loops take each turn in whatever order the map gives, so an abandoned session whose page runs for a minute delays every session behind it. `finishSessions` therefore makes two passes. The first tries each turn and finishes the sessions that are free, and the second waits for those that were busy. A busy session still delays the return of `sweep` and `endAll`, as it must, but it no longer delays the handlers of sessions that no page is using.

The order of end handlers can differ from today's, but `sessions_` is an `unordered_map`, so nobody can depend on a particular order. The return value of `sweep` remains the number of sessions that it took out of the map. `endAll` still empties the map first and applies to every session, in use or not, because at shutdown the timeout is irrelevant. Both functions keep their signatures, so the server's calls compile unchanged, and the only new include is `<exception>`.

One requirement falls on the page. If it gives up the turn before it calls `touch`, there is a short interval in which the session is free and `lastUse` is still old, and a sweep could end it then. I state this in a comment in `touch`, and the order in the page server still has to be checked. It also has to be checked that no thread calls `find` for a session whose turn it already holds, since trying a `std::mutex` from its owner is undefined. A page probably looks up its session before it takes the turn.

Tests should hold the turn on a second thread and set `lastUse` two minutes back with a timeout of 1. `find` must return the session and `sweep` must return 0, and once the turn is free without a `touch`, `find` must return null and `sweep` must return 1. Another test ends three sessions with a handler that throws for one, and checks three handler calls, three empty stores and an exception at the caller, for `sweep` and `endAll` alike. A last test keeps the turn of an abandoned session and checks that a free session's handler runs before that turn is released.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 namespace host {
@@ -11,9 +12,10 @@
 // Keeps named values for pages on several threads, the Application lock, and the sessions with
 // their start, expiry and end. ValueStore copies values in and out under its mutex, so callers
 // never hold a reference into the vector. SessionStore's mutex guards the map and lastUse, while a
-// session's turn lock is taken only after that mutex is released. A session is created, found by
-// its id, touched after use, and finally removed by sweep or endAll, which call the end handler
-// before emptying its contents.
+// session's turn lock is waited for only after that mutex is released; with the mutex held it is
+// merely tried, to learn whether a page is using the session. A session is created, found by its
+// id, touched after use, and finally removed by sweep or endAll. Both call the end handler before
+// emptying its contents, and a handler that throws does not keep the other sessions from ending.
 bool ValueStore::get(const std::u16string& name, Value& out) const
 {
     std::u16string key = foldCase(name);
@@ -124,19 +126,75 @@
     return out;
 }
 
+namespace {
+
+// Whether a session is at its end: abandoned, or idle for longer than its timeout. The caller holds
+// the store's mutex, which guards lastUse.
+bool isOver(SessionState& session, std::chrono::steady_clock::time_point now)
+{
+    // An abandoned session is over even while its page still runs; finishing it waits for the page.
+    if (session.abandoned) return true;
+    if (now - session.lastUse <= std::chrono::minutes(session.timeoutMinutes.load())) return false;
+    // lastUse is renewed only when a page is done, so it is old during a long page as well. A turn
+    // that is taken means that the session is in use and not idle. The lock is only tried: waiting
+    // for it here, with the store's mutex held, could deadlock with a page that calls touch.
+    std::unique_lock turn(session.turn, std::try_to_lock);
+    return turn.owns_lock();
+}
+
+// Ends one session that has left the map. The caller holds its turn, so the handler must not take
+// that lock itself. What the handler throws is kept in failure, unless an earlier one is there.
+void finishSession(const std::shared_ptr<SessionState>& session,
+                   const SessionStore::EndHandler& onEnd, std::exception_ptr& failure)
+{
+    // The handler runs while the values are still there to read.
+    try {
+        if (onEnd) onEnd(session);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    session->contents.removeAll();
+}
+
+// Ends the sessions given, all of which have left the map; called without the store's mutex. The
+// first exception of a handler is thrown on once every session is finished.
+void finishSessions(const std::vector<std::shared_ptr<SessionState>>& ended,
+                    const SessionStore::EndHandler& onEnd)
+{
+    std::exception_ptr failure;
+    // Sessions that no page is using come first, so that a long page delays only its own session.
+    std::vector<std::shared_ptr<SessionState>> busy;
+    for (const auto& session : ended) {
+        std::unique_lock turn(session->turn, std::try_to_lock);
+        if (turn.owns_lock()) {
+            finishSession(session, onEnd, failure);
+        } else {
+            busy.push_back(session);
+        }
+    }
+    for (const auto& session : busy) {
+        // The page still using it is waited for.
+        std::lock_guard turn(session->turn);
+        finishSession(session, onEnd, failure);
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
+
 // Sessions still in the map are dropped without the end handler; endAll has to be called first for
 // it to run.
 SessionStore::~SessionStore() = default;
 
-// An ended session is hidden here at once but stays in the map until sweep. Finding a session does
-// not renew its idle time; touch does.
+// A session that is over is hidden here at once but stays in the map until sweep. One that a page
+// is using is found even past its timeout, so that the visitor's next request waits for its turn
+// instead of starting a new session. Finding a session does not renew its idle time; touch does.
 std::shared_ptr<SessionState> SessionStore::find(const std::string& id)
 {
     std::lock_guard lock(mutex_);
     auto it = sessions_.find(id);
-    if (it == sessions_.end() || it->second->abandoned) return nullptr;
-    auto idle = std::chrono::steady_clock::now() - it->second->lastUse;
-    if (idle > std::chrono::minutes(it->second->timeoutMinutes.load())) return nullptr;
+    if (it == sessions_.end()) return nullptr;
+    if (isOver(*it->second, std::chrono::steady_clock::now())) return nullptr;
     return it->second;
 }
 
@@ -162,22 +220,24 @@
 
 void SessionStore::touch(const std::shared_ptr<SessionState>& session)
 {
+    // To be called while the page still holds the turn. Between giving up the turn and a later
+    // touch, a session past its timeout would look idle, and a sweep could end it.
     std::lock_guard lock(mutex_);
     session->lastUse = std::chrono::steady_clock::now();
 }
 
 size_t SessionStore::sweep()
 {
-    // Ended sessions leave the map under the mutex and are finished after it is released. Waiting
-    // for a page's turn with the mutex held would stall every other request, and would deadlock if
-    // that page called touch.
+    // Sessions that are over leave the map under the mutex and are finished after it is released.
+    // Waiting for a page's turn with the mutex held would stall every other request, and would
+    // deadlock if that page called touch. A session past its timeout that a page is using stays in
+    // the map; its idle time starts when that page is done.
     std::vector<std::shared_ptr<SessionState>> ended;
     {
         std::lock_guard lock(mutex_);
         auto now = std::chrono::steady_clock::now();
         for (auto it = sessions_.begin(); it != sessions_.end();) {
-            const SessionState& s = *it->second;
-            if (s.abandoned || now - s.lastUse > std::chrono::minutes(s.timeoutMinutes.load())) {
+            if (isOver(*it->second, now)) {
                 ended.push_back(it->second);
                 it = sessions_.erase(it);
             } else {
@@ -185,32 +245,21 @@
             }
         }
     }
-    for (const auto& session : ended) {
-        // A page still using it (an abandoned session ends after its page) is waited for.
-        std::lock_guard turn(session->turn);
-        // The handler runs while the values are still there to read. It is called with the turn
-        // lock held, so it must not take that lock itself.
-        if (onEnd_) onEnd_(session);
-        session->contents.removeAll();
-    }
+    finishSessions(ended, onEnd_);
     return ended.size();
 }
 
 void SessionStore::endAll()
 {
-    // Works as sweep does: the map is emptied first, so find returns none of these sessions while
-    // their pages are being waited for.
+    // Every session ends here, whether it is over or in use. The map is emptied first, so find
+    // returns none of these sessions while their pages are being waited for.
     std::vector<std::shared_ptr<SessionState>> ended;
     {
         std::lock_guard lock(mutex_);
         for (auto& [id, session] : sessions_) ended.push_back(session);
         sessions_.clear();
     }
-    for (const auto& session : ended) {
-        std::lock_guard turn(session->turn);
-        if (onEnd_) onEnd_(session);
-        session->contents.removeAll();
-    }
+    finishSessions(ended, onEnd_);
 }
 
 size_t SessionStore::size() const
